The count of quotients above a divisor is checked much more weakly than the long division beneath it. The division is compared over random numbers, while the count rests on a short table of chosen values. In that table, no capped count comes with a divisor that divides the numerator, and the first exact multiple past 2^40 is missing. Check the count against its own definition over random divisors and the numerators on and next to their multiples, and extend the chosen values around the cap and at the smallest and largest divisors. The existing checks must remain.

The weakness is in how `quocientes_acima` is tested, not in what it computes. The opening comment says that random numbers are used for the division only, and the count gets a fixed table. That leaves the count's own arithmetic thinly covered. After `divide` returns, `quocientes_acima` still subtracts one when the remainder is zero, sets `igual`, and limits the result to 2^40. Comparing `divide` with a bit-by-bit division says nothing about those three steps.

The present rows near the limit show the gap. `2_40_exatamente` expects 2^40 - 1 with `igual` true, `pouco_acima_de_2_40` expects 2^40 with `igual` false, and `muito_acima_de_2_40` expects 2^40 with `igual` false. So `igual` is never expected to be true together with a count of 2^40, although that is a legitimate outcome whenever the divisor divides a large enough numerator.

A concrete mistake gets through because of this. Suppose the count limited the quotient to 2^40 first and only then subtracted one for an exact multiple. For `2_40_exatamente` the quotient is 2^40, so the result would still be 2^40 - 1. For the other two rows nothing is subtracted, so the result would still be 2^40. Now take a numerator of exactly (2^40 + 1) times d53 - 1. The right answer is 2^40 with `igual` true, but the mistaken order gives 2^40 - 1. No present row asks that question, and the new row `2_40_mais_um_exatamente` does.

I therefore add rows on both sides of that point. The numerator one higher has a true count of 2^40 + 1, so it is the smallest case for that divisor in which the limit really takes something away. A multiple far above the limit, `u128{d53} << 60` divided by `d53`, has the quotient 2^60 and must give 2^40 with `igual` true. The numerator with all bits set goes in twice, divided by 1, where `igual` is true, and by 2^53, where it is false.

The small end deserves rows too. With a divisor of 1 every numerator is an exact multiple, so 5 must give 4 and 1 must give 0, both with `igual` true. With the divisor at 2^53, the largest allowed, a numerator of 1 gives 0 with `igual` false. These are cheap to state and easy to verify by hand.

For the random part, the obvious choice would be to reuse the bit-by-bit division as the reference and apply the minus one and the limit to its result. I decide against it, because the test would then repeat the same formula as the function, and a shared misunderstanding would pass. The definition can be checked with multiplication alone: the quotient votes / k is above the divisor exactly when k times d is below n. So a count is right when that holds for the count itself and fails for the next whole number. With a count of 0, the first condition only says that n is positive, which is required anyway.

The limit needs care in that check. When the count is 2^40, the next quotient may well be above the divisor too, so the second condition has to be waived there. The first condition still proves that at least 2^40 quotients are above. I also require that the count never exceeds 2^40, since otherwise an unlimited result would satisfy the definition and pass. Together these conditions accept one value only for each numerator.

Purely random numerators would be a poor choice, because exact multiples of a wide divisor would hardly ever come up, and they are where the subtraction matters. I draw a factor `k` of 1 to 42 bits and a divisor `d`, and test the numerators k x d - 1, k x d and k x d + 1. Factors of 41 and 42 bits reach the limit, and the narrower ones stay below it. With `k` = 3 and `d` = 2, the numerators 5, 6 and 7 must give the counts 2, 2 and 3, with `igual` true only for 6.

The expected `igual` follows from that construction. The middle numerator is always a multiple, and its two neighbours are multiples only when `d` is 1. When `k` and `d` are both 1, the lower neighbour is zero, which the count does not accept, so the test skips it. The products cannot overflow: the factor is below 2^42 and the divisor is at most 2^53, so the numerators stay near or below 2^95, far inside `u128`.

Both random tests need numbers of a given width and divisors up to 2^53, and today that drawing is a lambda plus two expressions inside the division test. I move it into two functions that take the generator, so that the tests cannot drift apart in what they consider a divisor. The division test keeps its seed and its order of draws: both widths first, then the numerator, then the divisor. A width of 54 still means 2^53 itself and takes nothing from the generator, so the division test covers the same inputs as before.

The limit appears in several expected values and in the new check, so I give it one name in the test file, `teto`. It stays a separate constant on the test's side, because the function keeps its own limit internally, and an accidental change there should make these tests fail. The three existing rows keep the same expected values, only written through that name.

A failure in the random test has to be reproducible by hand, so its message gives the round, the two halves of the numerator, the divisor, the count and `igual`, in the form that the division test already uses. As there, the test stops at the first failure instead of reporting thousands. The comments at the top of the file and above the table also need to say what the count is now checked against, since the present wording describes random numbers for the division alone.

@@ -1,6 +1,7 @@
 // The long division beneath the counts of quotients, and the count itself: whole numbers
-// checked against values worked out apart, at the bounds of their ranges, and the division
-// against a division one bit at a time over random numbers of every width.
+// checked against values worked out apart, at the bounds of their ranges; over random
+// numbers of every width, the division against a division one bit at a time; and around
+// random multiples of the divisor, the count against its own definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 u128 junta(std::uint64_t alto, std::uint64_t baixo) { return (u128{alto} << 64) | baixo; }
+
+// The count that stands for itself and for every larger one.
+constexpr std::uint64_t teto = std::uint64_t{1} << 40;
 
 // The quotients and remainders were worked out by a language with whole numbers of any size.
 TEST(quocientes, divisao_longa)
@@ -41,6 +45,23 @@
     }
 }
 
+// A random number of exactly `bits` bits, from 1 to 128: the highest one is always set.
+u128 com_bits(std::mt19937_64& gerador, int bits)
+{
+    u128 x = (u128{gerador()} << 64) | gerador();
+    if (bits < 128)
+        x &= (u128{1} << bits) - 1;
+    return x | u128{1} << (bits - 1);
+}
+
+// A random divisor of `bits` bits, from 1 to 53; 54 stands for 2^53 itself, the largest.
+std::uint64_t divisor_com_bits(std::mt19937_64& gerador, int bits)
+{
+    if (bits == 54)
+        return std::uint64_t{1} << 53;
+    return static_cast<std::uint64_t>(com_bits(gerador, bits));
+}
+
 // n / d one bit at a time, the schoolbook way: the remainder stays below 2d <= 2^54.
 u128 divide_bit_a_bit(u128 n, std::uint64_t d, std::uint64_t& resto)
 {
@@ -64,16 +85,11 @@
 TEST(quocientes, divisao_longa_ao_acaso)
 {
     std::mt19937_64 gerador(20261216);
-    auto largo = [&](int bits) {
-        u128 x = (u128{gerador()} << 64) | gerador();
-        return bits >= 128 ? x : x & ((u128{1} << bits) - 1);
-    };
     for (int volta = 0; volta < 20000; ++volta) {
         int bits_n = std::uniform_int_distribution<int>(volta % 4 == 0 ? 1 : 65, 128)(gerador);
         int bits_d = std::uniform_int_distribution<int>(1, 54)(gerador);
-        u128 n = largo(bits_n) | u128{1} << (bits_n - 1);
-        std::uint64_t d = bits_d == 54 ? std::uint64_t{1} << 53
-                                       : static_cast<std::uint64_t>(largo(bits_d)) | std::uint64_t{1} << (bits_d - 1);
+        u128 n = com_bits(gerador, bits_n);
+        std::uint64_t d = divisor_com_bits(gerador, bits_d);
         std::uint64_t esperado_resto = 0;
         u128 esperado = divide_bit_a_bit(n, d, esperado_resto);
         std::uint64_t resto = d;
@@ -85,7 +101,8 @@
 }
 
 // votes / divisor = n / d: the quotients votes / k above the divisor are those with k below
-// n / d, and one equals it when d divides n.
+// n / d, and one equals it when d divides n. Counts beyond 2^40 come out as 2^40, and
+// whether d divides n is told all the same.
 TEST(quocientes, acima_do_divisor)
 {
     const std::uint64_t d53 = std::uint64_t{1} << 53;
@@ -100,9 +117,17 @@
         {"igual_ao_divisor", 2, 2, 0, true},
         {"tres_vezes_o_divisor", 6, 2, 2, true},
         {"tres_vezes_e_meia", 7, 2, 3, false},
-        {"2_40_exatamente", u128{d53 - 1} << 40, d53 - 1, (std::uint64_t{1} << 40) - 1, true},
-        {"pouco_acima_de_2_40", (u128{d53 - 1} << 40) + 1, d53 - 1, std::uint64_t{1} << 40, false},
-        {"muito_acima_de_2_40", u128{d53} << 60, 3, std::uint64_t{1} << 40, false},
+        {"um_por_um", 1, 1, 0, true},
+        {"divisor_um", 5, 1, 4, true},
+        {"um_pelo_maior_divisor", 1, d53, 0, false},
+        {"2_40_exatamente", u128{d53 - 1} << 40, d53 - 1, teto - 1, true},
+        {"pouco_acima_de_2_40", (u128{d53 - 1} << 40) + 1, d53 - 1, teto, false},
+        {"2_40_mais_um_exatamente", (u128{d53 - 1} << 40) + (d53 - 1), d53 - 1, teto, true},
+        {"pouco_acima_de_2_40_mais_um", (u128{d53 - 1} << 40) + d53, d53 - 1, teto, false},
+        {"muito_acima_de_2_40", u128{d53} << 60, 3, teto, false},
+        {"multiplo_muito_acima_de_2_40", u128{d53} << 60, d53, teto, true},
+        {"todos_os_bits_por_um", ~u128{0}, 1, teto, true},
+        {"todos_os_bits_pelo_maior_divisor", ~u128{0}, d53, teto, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -112,4 +137,32 @@
     }
 }
 
+// The count against its definition, by multiplications alone: votes / k lies above the
+// divisor when k x d < n, which must hold for the count itself and fail for the next k,
+// unless the count stopped at 2^40. The numerators are a random multiple of d, where a
+// quotient equals the divisor, and the two numbers beside it, multiples only for d = 1.
+TEST(quocientes, acima_do_divisor_ao_acaso)
+{
+    std::mt19937_64 gerador(20261217);
+    for (int volta = 0; volta < 20000; ++volta) {
+        int bits_k = std::uniform_int_distribution<int>(1, 42)(gerador);
+        int bits_d = std::uniform_int_distribution<int>(1, 54)(gerador);
+        u128 k = com_bits(gerador, bits_k);
+        std::uint64_t d = divisor_com_bits(gerador, bits_d);
+        for (unsigned passo = 0; passo < 3; ++passo) {
+            u128 n = k * d - 1 + passo;
+            if (n == 0)
+                continue;
+            bool esperado_igual = passo == 1 || d == 1;
+            bool igual = !esperado_igual;
+            std::uint64_t acima = quocientes_acima(n, d, igual);
+            bool ultimo_acima = u128{acima} * d < n;
+            bool proximo_fora = acima == teto || u128{acima + 1} * d >= n;
+            ASSERT_TRUE(acima <= teto && ultimo_acima && proximo_fora && igual == esperado_igual)
+                << "round " << volta << ": " << static_cast<std::uint64_t>(n >> 64) << " x 2^64 + "
+                << static_cast<std::uint64_t>(n) << " / " << d << ": " << acima << ", " << igual;
+        }
+    }
+}
+
 } // namespace
